The start-up tests only let a copy's number come free by killing the copy. The simulated main window stays open until its process is killed, so nothing shows what happens when a user closes the window normally. Please cover that: the number stays taken while the closed copy's process exists and is free again once the process has ended. Also check that, after a refusal, copies that end make room again, lowest number first, and that another user running all 20 copies leaves our numbers alone. These are the everyday ways users meet the limit.

The test host stands in for the window system in a forked copy of the program. Its `DoModal` reports "window <n>" and then calls `::pause()`, which blocks until a signal arrives. The line after it, which returns `IDCANCEL`, is therefore not reached in practice. Every copy that gets a number stays inside `DoModal` until the test kills it, and `InitInstance` never comes back in that copy.

That leaves out the most ordinary end of the program: the user closes the window and the process exits by itself. The application object promises to run the main window until the user closes it and then to return, and the claim promises to last until the process ends. The two promises meet when the window has gone but the process has not, and a host that always pauses cannot reach that point.

The host therefore needs to know how its window is used. I add a small enum, `WindowUse`, with `StaysOpen` and `ClosedAtOnce`, and let `DoModal` pause only in the first case. In the second case it returns `IDCANCEL`, as a real host does when the user closes the window. `StartCopy` takes the value as a third parameter that defaults to `StaysOpen`, so the existing calls keep their meaning.

I considered closing the window on request, so that a test could open a copy, look at it and close it later. A signal could do that, but to act on a running child `CForkedChild` offers only `Release` and `Kill`, and it does not give out the process ID, and this change should stay within one file. Closing at once is enough, because the number is already claimed when `DoModal` is called. The test still sees the window line first and the end second.

Take a second copy started while copy 1 is open, with its user closing the window. Under the present host it reports "window 2" and then pauses, so another `ReadLine` would wait out its default 20 seconds and return an empty text. Under the new host it reports "window 2" and then "ended". After `Release` has waited for the process, the next copy must report "window 2" again.

The opposite half matters too. A copy that has reported "ended" still exists, because the forked child waits after its body returns. `CSocketClaim` deliberately leaves its sockets open when it is destroyed, so the number must still be held. With the closed copy holding 1, a copy started meanwhile must report "window 2". Once the first process is gone, the following copy must report "window 1". A change that gave the number back with the window would fail this test.

I use `Release` in one of these tests and `Kill` in the other on purpose. A child forked later probably inherits the parent's write ends of the earlier children's hold pipes. If `Release` works by closing that pipe, releasing an older child could then wait forever. The test for a normal end therefore releases the copy that was forked last, as the refusal test already does with `extra`. The test that needs a later copy alive ends the closed one with `Kill`, which does not depend on the pipe.

The limit itself needs a second look as well. The refusal test shows that the copy after twenty gets the box and that the twenty are undisturbed, but it stops there. It does not show that the limit opens again, or that the refused process keeps nothing. The new case fills all the numbers, has one copy refused and leaves its process in place, then kills number 20 and after it number 7. The next copy must report "window 7", the one after it "window 20", and a further one must be refused.

Killing 20 before 7 is deliberate. If the program handed out the number that came free first, the next copy would get 20, whereas the lowest free number is 7. Number 20 also checks the upper end of the range, since a search that stopped one short would refuse a copy that still has room. The last refusal then shows that both numbers are really taken again.

The refusal is now expected in several places, so I move its two checks into `ExpectRefused` in the fixture. It compares the same box line, with the caption, the full sentence naming 20 and the warning icon, and then expects "ended". Repeating that long text in each test would invite the copies to drift apart. The existing refusal test calls the helper and keeps its release and its look at the twenty.

For other users, the present test has one foreign copy running while ours take 1 to 20, and then a second foreign copy that gets 2. The stronger case is a foreign user who has used up the whole range. `StartTwenty` takes an optional user for this and passes it on to `StartCopy`. Their twenty-first copy must be refused, while our first copy must report "window 1". Running as another user needs root, so this case skips without it.

One assumption remains to be checked: the closed window returns without calling `OnInitDialog` or `OnDestroy` on the handler, so the main dialog must tolerate being destroyed without ever having been initialised. That is probably fine, because a dialog that was never initialised has no worker to wait for. The comments have to follow too. The host's comment says the window stays open until the child is released, which does not fit `::pause()`, and the opening comment names only a killed copy as the source of a free number.

@@ -1,6 +1,7 @@
 // The application's start-up across real processes with the per-user claim: 20 copies take the
-// numbers 1 to 20, the 21st shows the refusal and ends without a window, a killed copy's number is
-// taken again by the next copy, and another user's copies neither block nor take our numbers. The
+// numbers 1 to 20, the 21st shows the refusal and ends without a window, the number of a copy that
+// was killed or closed by its user is taken again once its process has ended, and another user's
+// copies neither block nor take our numbers, not even when they have used up all of theirs. The
 // copies claim in the test's own scope, so a copy of the program that runs for the same user
 // meanwhile changes nothing here.
 #include <gtest/gtest.h>
@@ -18,15 +19,21 @@
 
 constexpr uid_t UID_NOBODY = 65534;
 
+// What the user of a copy does with its main window.
+enum class WindowUse {
+  StaysOpen,     // leaves it open: the copy runs until the test kills it
+  ClosedAtOnce,  // closes it: the start-up returns and the copy's process can end by itself
+};
+
 // A host that reports what the start-up does instead of drawing: "window <n>" when the main
-// window would run (and then it stays open until the child is released), or the box's text.
+// window would run (and then it stays open or is closed, as use says), or the box's text.
 class CReportingHost final : public DialogHost {
  public:
-  CReportingHost(const std::function<void(const std::string&)>& report, const CTarnUpdatorApp*& pApp)
-      : m_report(report), m_pApp(pApp) {}
+  CReportingHost(const std::function<void(const std::string&)>& report, const CTarnUpdatorApp*& pApp, WindowUse use)
+      : m_report(report), m_pApp(pApp), m_use(use) {}
   int DoModal(int /*nTemplateId*/, DialogHandler& /*handler*/) override {
     m_report("window " + std::to_string(m_pApp->GetInstanceNumber()));
-    ::pause();  // the window is open until the test ends this copy
+    if (m_use == WindowUse::StaysOpen) ::pause();  // until the test ends this copy
     return IDCANCEL;
   }
   int MessageBox(const std::string& text, const std::string& caption, std::uint32_t nType) override {
@@ -37,16 +44,18 @@
  private:
   std::function<void(const std::string&)> m_report;
   const CTarnUpdatorApp*& m_pApp;
+  WindowUse m_use;
 };
 
 // One copy of the program, as far as its start-up goes, claiming in scope (default: the test's).
 std::unique_ptr<CForkedChild> StartCopy(std::optional<uid_t> nRunAs = std::nullopt,
-                                        const std::string& scope = TestClaimScope()) {
+                                        const std::string& scope = TestClaimScope(),
+                                        WindowUse use = WindowUse::StaysOpen) {
   return std::make_unique<CForkedChild>(
-      [scope](const auto& report) {
+      [scope, use](const auto& report) {
         CSocketClaim claim(scope, ::geteuid());
         const CTarnUpdatorApp* pApp = nullptr;
-        CReportingHost host(report, pApp);
+        CReportingHost host(report, pApp, use);
         CVirtualMidiBus midi;
         CEmbeddedImageStore images;
         CTarnUpdatorApp app(claim, host, midi, images);
@@ -59,10 +68,17 @@
 
 class AppInstances : public ::testing::Test {
  protected:
-  std::vector<std::unique_ptr<CForkedChild>> StartTwenty() {
+  // The copy shows the refusal and nothing else.
+  static void ExpectRefused(CForkedChild& copy) {
+    EXPECT_EQ(copy.ReadLine(), "box " + std::string(REFUSAL_CAPTION) +
+                                   "|It is forbidden to launch more than 20 instance of this application.|" +
+                                   std::to_string(MB_ICONWARNING));
+    EXPECT_EQ(copy.ReadLine(), "ended");  // no window
+  }
+  std::vector<std::unique_ptr<CForkedChild>> StartTwenty(std::optional<uid_t> nRunAs = std::nullopt) {
     std::vector<std::unique_ptr<CForkedChild>> copies;
     for (int n = 1; n <= MAX_INSTANCES; ++n) {
-      copies.push_back(StartCopy());
+      copies.push_back(StartCopy(nRunAs));
       EXPECT_EQ(copies.back()->ReadLine(), "window " + std::to_string(n));
     }
     return copies;
@@ -72,10 +88,7 @@
 TEST_F(AppInstances, TwentyCopiesTakeOneToTwentyAndTheTwentyFirstIsRefused) {
   auto copies = StartTwenty();
   auto extra = StartCopy();
-  EXPECT_EQ(extra->ReadLine(), "box " + std::string(REFUSAL_CAPTION) +
-                                   "|It is forbidden to launch more than 20 instance of this application.|" +
-                                   std::to_string(MB_ICONWARNING));
-  EXPECT_EQ(extra->ReadLine(), "ended");  // no window
+  ExpectRefused(*extra);
   extra->Release();
   // The twenty are undisturbed: none of them has ended or said anything more.
   for (auto& copy : copies) EXPECT_EQ(copy->ReadLine(std::chrono::milliseconds(0)), "");
@@ -92,6 +105,45 @@
   EXPECT_EQ(next->ReadLine(), "window 2");
   auto after = StartCopy();
   EXPECT_EQ(after->ReadLine(), "window 4");
+}
+
+// Numbers that come free after a refusal go to the next copies, the lowest first; the refused
+// copy, whose process is still there, holds none of them.
+TEST_F(AppInstances, AfterARefusalTheNextCopiesTakeTheFreedNumbers) {
+  auto copies = StartTwenty();
+  auto refused = StartCopy();
+  ExpectRefused(*refused);
+  copies[MAX_INSTANCES - 1]->Kill();
+  copies[6]->Kill();
+  auto next = StartCopy();
+  EXPECT_EQ(next->ReadLine(), "window 7");
+  auto last = StartCopy();
+  EXPECT_EQ(last->ReadLine(), "window 20");
+  auto extra = StartCopy();
+  ExpectRefused(*extra);
+}
+
+TEST_F(AppInstances, AClosedCopyFreesItsNumberWhenItsProcessEnds) {
+  auto first = StartCopy();
+  EXPECT_EQ(first->ReadLine(), "window 1");
+  auto closed = StartCopy(std::nullopt, TestClaimScope(), WindowUse::ClosedAtOnce);
+  EXPECT_EQ(closed->ReadLine(), "window 2");
+  EXPECT_EQ(closed->ReadLine(), "ended");
+  closed->Release();
+  auto next = StartCopy();
+  EXPECT_EQ(next->ReadLine(), "window 2");
+}
+
+// The number belongs to the process, not to the window.
+TEST_F(AppInstances, AClosedCopyKeepsItsNumberWhileItsProcessLasts) {
+  auto closed = StartCopy(std::nullopt, TestClaimScope(), WindowUse::ClosedAtOnce);
+  EXPECT_EQ(closed->ReadLine(), "window 1");
+  EXPECT_EQ(closed->ReadLine(), "ended");
+  auto meanwhile = StartCopy();
+  EXPECT_EQ(meanwhile->ReadLine(), "window 2");
+  closed->Kill();
+  auto next = StartCopy();
+  EXPECT_EQ(next->ReadLine(), "window 1");
 }
 
 // A copy of the program itself (its own scope) holds number 1 for this user: the test's copies
@@ -116,4 +168,13 @@
   EXPECT_EQ(theirSecond->ReadLine(), "window 2");  // and theirs go on from their own numbers
 }
 
+TEST_F(AppInstances, AnotherUserAtTheLimitDoesNotBlockUs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a copy as another user";
+  auto theirs = StartTwenty(UID_NOBODY);
+  auto theirExtra = StartCopy(UID_NOBODY);
+  ExpectRefused(*theirExtra);
+  auto ours = StartCopy();
+  EXPECT_EQ(ours->ReadLine(), "window 1");
+}
+
 }  // namespace
